An error of the URL loading domain loses its transport detail when that detail is not valid UTF-8. One stray byte, for instance in a file path written in another encoding, removes the whole NSDebugDescription entry, including the readable reason beside it.

Keep the detail in that case. The readable text should stay as it is, and each byte that is not part of valid UTF-8 should appear as a visible hexadecimal escape such as \xE9, so that the path can still be identified. Detail that is already valid UTF-8 must come through unchanged.

In makeURLError, a non-empty detail goes through String::create, and the result is stored under "NSDebugDescription" only if the returned Ref is non-null. String::create gives null for bytes that are not valid UTF-8, so a single bad byte costs the entry completely. The comment above the call says that this is deliberate and that the error is still made. The error is indeed still made, but the part that says what went wrong underneath is gone, and nothing in the user info shows that there ever was a detail.

This can happen with ordinary input. When URLSession cannot write to a file, it passes the file path, a colon and the strerror text as the detail. A path on a POSIX system is a sequence of bytes with no promised encoding, so a name in Latin-1 is enough to lose both the path and the errno text. Detail that comes from Transfer is probably ASCII most of the time, but it may also quote something a server sent.

The obvious candidate is withInvalidUTF8Replaced, which String.h already declares and which puts U+FFFD in place of each ill-formed sequence. It would make the text acceptable, but it discards the bytes. Two files whose names differ only in \xE9 and \xE8 would then give the same detail, although telling them apart is the main use of a path in a debug text. I therefore write each offending byte as \x and two uppercase hexadecimal digits. This entry is read by people who are diagnosing a failure, so an escape suits it better than a replacement character.

To find the offending bytes I do not want a second UTF-8 decoder in this file. validatedUTF16Length already answers whether a piece of text is valid, and a UTF-8 character has at most four bytes. At each position I can test prefixes of one to four bytes and take the first that validates. That prefix is exactly one character, because a shorter valid prefix would have been taken before it. If none validates, the first byte belongs to no character, so I escape that byte alone and move on by one.

Take the detail "/tmp/caf\xE9.dmg: Permission denied", where \xE9 stands for one raw byte. Today String::create returns null and the user info has no "NSDebugDescription". With the change, every ASCII character is copied, and no prefix starting at 0xE9 validates, because the full stop after it is not a continuation byte. The stored text is therefore /tmp/caf\xE9.dmg: Permission denied, with the escape as four visible characters.

A character cut off at the end behaves in the same way. For "ab" followed by the raw bytes 0xE2 and 0x80, the remaining prefixes at 0xE2 have one and two bytes, and neither is valid. 0xE2 is escaped, then 0x80 is escaped as well, and the result reads ab\xE2\x80. If 0x9C follows those two bytes, the three-byte prefix validates and the quotation mark is copied whole. The prefix length has to be limited by what is left of the text, so that the loop does not test the same short tail repeatedly.

Valid detail should not pay for this or change in any way. I keep String::create as the first attempt and escape only when it returns null, so a valid detail that happens to contain a backslash is stored as it was given. The consequence is that a literal \xE9 in valid text looks the same as an escaped byte. I accept that, because doubling backslashes would alter details that work today. An empty detail still adds no entry, since the outer condition remains.

The escaped text consists of validated characters and ASCII escapes, so it is valid UTF-8 and can go through str, which is meant for our own output. The entry is then always stored for a non-empty detail, and the null test around setObject is no longer needed. Callers will notice that such errors now carry an NSDebugDescription, which also shows in the error's printed user info. Any test that expects the entry to be missing would have to be checked, because the old comment states that behaviour.

A test should pin down the Latin-1 path with its exact escaped text, a truncated sequence at the end, and a valid multibyte character next to a bad byte, where only the bad byte is escaped. It should also check that a valid detail containing a backslash comes back byte for byte, and that an empty detail still leaves the key unset.

@@ -1,16 +1,25 @@
 /*
  * Builds errors of the URL loading domain: descriptionForCode picks the text for a code, and
  * makeURLError puts it, the failing URL in object and string form, and any transport detail into
- * the user info.
+ * the user info. Detail that is not valid UTF-8 is kept, with its invalid bytes written as "\xNN".
  */
 #include "foundation/url/URLError.h"
 
 #include "foundation/objects/Dictionary.h"
 #include "foundation/objects/Format.h"
+#include "foundation/objects/String.h"
 #include "foundation/objects/URL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
+
+// The most bytes UTF-8 uses for one character.
+constexpr std::size_t LongestUTF8Sequence = 4;
 
 std::string descriptionForCode(long code, const URL* url)
 {
@@ -52,6 +61,38 @@
     }
 }
 
+// The byte length of the UTF-8 character the text starts with, or 0 when its first byte does not
+// start a well-formed one.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), LongestUTF8Sequence);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The first prefix that validates is exactly one character.
+        if (validatedUTF16Length(text.substr(0, length)) >= 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 character written as "\xNN".
+// Unlike a replacement character, this keeps file names that differ only in such bytes apart.
+std::string withInvalidBytesEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = leadingCharacterLength(text);
+        if (length > 0) {
+            escaped.append(text.substr(0, length));
+        } else {
+            escaped += format("\\x%02X", static_cast<unsigned char>(text.front()));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+
 } // namespace
 
 Ref<Error> makeURLError(long code, URL* failingURL, std::string_view detail)
@@ -65,9 +106,12 @@
         userInfo->setObject(str(failingURL->absoluteString()).get(), URLErrorFailingURLStringKey);
     }
     if (!detail.empty()) {
-        // Detail that String::create turns down is dropped; the error is still made.
-        if (Ref<String> text = String::create(detail))
-            userInfo->setObject(text.get(), "NSDebugDescription");
+        // String::create turns down detail that is not valid UTF-8 (it may quote a file path in
+        // another encoding); such detail is kept with the invalid bytes escaped.
+        Ref<String> text = String::create(detail);
+        if (!text)
+            text = str(withInvalidBytesEscaped(detail));
+        userInfo->setObject(text.get(), "NSDebugDescription");
     }
     // The code is passed through unchanged under URLErrorDomain, so callers compare it against
     // URLErrorCode.
